When the mail-in files are created right at midnight, the summary's date and the ADIF timestamp can fall on different days, because the clock moves on between them. Both should describe the same moment, so that one set of files agrees on the day it was written.

createMailInFiles fills the MailIn with plat::dateText(t.io) and adifTimestamp(t.io). Each of these asks the platform for the time, and adifTimestamp does so through its own call to plat::now. The comment inside adifTimestamp promises that the date and the time belong to the same moment, but that holds only within the ADIF text. The comment above the MailIn says the date and timestamp are taken once for all the writers, yet they come from two separate readings, and midnight can pass between them.

Suppose the first reading falls in the last millisecond of 1 July 2026 and the second just after it. The present lines then give the date "07-01-2026" and the timestamp "20260702 000000". With a single reading taken at 23:59:59, the new lines give "07-01-2026" and "20260701 235959". If that reading falls just after midnight instead, they give "07-02-2026" and "20260702 000000". Either day is acceptable, as long as both texts name the same one.

I take one plat::ClockReading in createMailInFiles and format both texts from it, which means adifTimestamp receives the reading instead of the platform. plat::dateText accepts only a Platform, so it cannot share a reading, and a small local formatter has to produce the mm-dd-yyyy form. Calling dateText again after the timestamp and retrying on a mismatch would also work, but it needs a comparison and a loop where one reading is enough. Cutting the date out of the finished timestamp would tie the summary to ADIF's layout for no benefit.

The reading stays at the point where the MailIn is built, after the contacts have been read successfully, so it still marks the time just before writing. Both forms keep their zero padding and field order, so away from midnight the texts should be what they are today; dateText probably uses the same program clock as plat::now, which is worth confirming. A test should use a platform whose clock crosses midnight between successive readings and check that both texts name the same day. A second case with a one-digit month and day should pin the padding.

@@ -70,11 +70,16 @@
 
 namespace {
 
+// The summary's form of the day of writing, mm-dd-yyyy as plat::dateText gives it, but from a
+// reading already taken.
+std::string summaryDate(const plat::ClockReading& c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", c.month, c.day, c.year);
+    return buf;
+}
+
 // ADIF's form of the moment of writing, UTC.
-std::string adifTimestamp(plat::Platform& io) {
-    // One clock reading supplies all six numbers, so the date and the time belong to the same
-    // moment.
-    plat::ClockReading c = plat::now(io);
+std::string adifTimestamp(const plat::ClockReading& c) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d %02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
     return buf;
@@ -104,8 +109,10 @@
     if (list.error != FileError::none)
         return Outcome::failed(fileFailureMessage("NOT WRITTEN, cannot read ", list.failedFile, list.error, "."));
     // MailIn refers to the entry, score and contacts without copying them, so list must outlive m.
-    // The date and timestamp are taken once here for all the writers.
-    const MailIn m{t.entry, t.score, list.contacts, plat::dateText(t.io), adifTimestamp(t.io)};
+    // One clock reading supplies the date and the timestamp for all the writers: with two, midnight
+    // could pass between them and the files would disagree on the day.
+    const plat::ClockReading written = plat::now(t.io);
+    const MailIn m{t.entry, t.score, list.contacts, summaryDate(written), adifTimestamp(written)};
     MailInWrite w = writeMailInFiles(dir, *base, m);
     if (w.error != FileError::none) return Outcome::failed(fileFailureMessage("NOT WRITTEN: ", w.file, w.error, "."));
     return Outcome(Outcome::done, mailInDoneMessage(*base));
